When the filter weights are mostly zeros, as with a purely seasonal filter, the candidate search still pays for the full span up to the last non-zero weight. The direct sums multiply by every zero, and the automatic choice counts those zeros too, so it can pick the transform needlessly. Make the cost follow the non-zero weights. Winners must not change; `uses_transform()` may now report false for such filters.

The automatic branch of `set_patterns` estimates the direct sums at `2.0 * N * L_`, where `L_` is the pulse pattern's last non-zero row. That estimate is fair when the weights are dense, but it ignores zeros inside the span. A purely seasonal filter puts non-zero weights only at multiples of the period, so `L_` can be close to `N` while few weights contribute. The direct loop in `set_residuals` has the same blind spot: for each `T` it runs `i` from 1 to `upto` and multiplies every `W(i)` with `EC` and `G`, zero or not. Both places have to change together, because an estimate that counts non-zero weights would be wrong if the loop still visited the zeros.

Take `N` = 240 with non-zero weights at rows 1, 13, 25 and so on up to 229, which is 20 weights with `L_` = 229. The transform length `m` should be 512, the first power of two that holds 240 + 229 - 1 = 468 values. The present estimate is 2 × 240 × 229 = 109920 for the direct sums against 10 × 512 × 9 = 46080 for the transforms, so the transform is chosen. Counting the 20 non-zero weights gives 9600, and the direct sums win. With 240 dense weights the direct figure is 115200 under either count, and the transform is still chosen.

For the loop, I could collect the non-zero indices in a list, but the list would need either a new member or file-level storage shared between instances. Swapping the loops avoids both: I clear `C1` and `C3`, take one weight at a time, skip it when it is zero, and otherwise add its products for `T` from 1 to `N - i + 1`. That bound admits the same pairs as `upto`, since `T + i - 1` never passes `N`. Each candidate still receives its products in increasing `i`, so with finite residuals the direct sums should come out the same as today. The count of non-zero weights is only needed for the estimate, so it can stay local to the automatic branch.

If every weight is zero, the count is 0 and the loop leaves `C1` and `C3` at zero, which is what the present products give. Very small weights that are not exactly zero still count and are still summed; I don't want a threshold here, because it would drop real contributions. A sparse filter that moves from the transform to the direct sums gets cross-products that differ by rounding. These sums only sort the candidates, and `pick` forms the winner's figures over its own rows, so the selected candidate, its coefficient and its reduction should stay the same.

A test should use the sparse example above, check that `uses_transform()` is false under the automatic method, and compare `pick` with the results when each method is forced. A dense case of the same length should still report the transform. Comparing the forced direct sums with `exact_statistic` for kinds 1 and 3, within a rounding tolerance, would cover the swapped loops, including late starts where only the first few weights fit.

@@ -133,8 +133,12 @@
     if (L_ == 0) L_ = 1;
     const long m = transform_length(N, L_);
     if (method == Method::automatic) {
-        // Direct sums cost about 2 N L products a pass, the two transforms about 10 M log2 M.
-        const double direct = 2.0 * N * static_cast<double>(L_);
+        // Direct sums cost about 2 N products a pass for each weight that is not zero (a purely
+        // seasonal filter leaves most of them zero), the two transforms about 10 M log2 M.
+        int32_t nonzero = 0;
+        for (int32_t k = 1; k <= L_; ++k)
+            if (W(k) != 0.0) ++nonzero;
+        const double direct = 2.0 * N * static_cast<double>(nonzero);
         const double fourier = 10.0 * static_cast<double>(m) * std::log2(static_cast<double>(m));
         transform_ = m <= MAXFFT && fourier < direct;
     } else {
@@ -166,15 +170,19 @@
     for (int32_t t = 1; t <= N; ++t) G(t) = G(t) - SUF(t) / ds;
 
     if (!transform_) {
+        // One weight at a time over the candidates it reaches, in order of the weights: the
+        // products of a weight that is zero leave the sums as they are, so it is passed over.
         for (int32_t T = 1; T <= N; ++T) {
-            const int32_t upto = std::min(L_, N - T + 1);
-            double c1 = 0.0, c3 = 0.0;
-            for (int32_t i = 1; i <= upto; ++i) {
-                c1 += W(i) * EC(T + i - 1);
-                c3 += W(i) * G(T + i - 1);
+            C1(T) = 0.0;
+            C3(T) = 0.0;
+        }
+        for (int32_t i = 1; i <= L_; ++i) {
+            const double w = W(i);
+            if (w == 0.0) continue;
+            for (int32_t T = 1; T <= N - i + 1; ++T) {
+                C1(T) += w * EC(T + i - 1);
+                C3(T) += w * G(T + i - 1);
             }
-            C1(T) = c1;
-            C3(T) = c3;
         }
         return;
     }
